The scene load tests only ever have one service's work registered, while a World accepts several and a real game will have more than one. So nothing here pins down how works behave together.

Please cover two services loading side by side: they are prepared and applied in registration order, one failing job keeps both results out, each takes its own share of the progress bar (also when one has nothing to do for the scene), and removing one while its job runs leaves the other's to finish. The existing cases should keep checking what they check today.

The footprint service in these tests can only exist once in any useful sense. Its log lines are the literals "work.prepare " and "work.apply", and its Weight() always returns 3. The fixture holds a single instance of it. If I registered a second instance as things stand, both would write identical lines, and no check of the log could tell which service was asked first or whose result was applied.

That matters because the World's interface makes promises about several works. AddSceneLoadWork is documented as taking work in registration order, and a job's apply is documented to run only when every job's run returned normally. Progress is described as a split by weight across all the registered works. With one work, "every" means "the one", and the split has a single service term, so a regression in any of these could pass unnoticed.

The smallest useful step is to give the existing class a log name and a weight of its own. A constructor with the defaults "work" and 3 does this, so the fixture's current member is declared exactly as before. It still logs "work.prepare Yard 2" and "work.apply", and it still weighs 3. The second instance is named "other" and weighs 1. I choose unequal weights on purpose, because with equal weights a bar that swapped the two shares would still read correctly.

I considered writing a separate, trivial second service instead. It would need its own way to be held, to fail and to report progress, and the footprint class already has all three. Each instance makes its own JobControls, so I can hold or fail one without touching the other, and two instances of one class are cheaper to read than two classes.

One behaviour is missing from the class: having nothing to do for a scene in which the other service does have work. Today Prepare returns an empty job only when no rectangles are found, and both instances look at the same scene, so they would always be empty together. An idle flag, false by default, lets one of them return an empty job on "Yard" while the other still gets its two rectangles. It is read after the prepare line is logged, so an idle service still shows that it was asked.

For the order, I run the same checks with both registration orders. A single order could pass by accident, for example if works were sorted by weight or by address. With the footprint registered first, the first frame of the load ends with "work.prepare Yard 2" followed by "other.prepare Yard 2". With the other one first, those two lines swap, and so do the two apply lines a frame later.

The switch frame is compared as a whole log, not as a filtered one. Both apply lines must come after "Old.OnDestroy" and before the new scene's "Gate.Awake" line, which is the window the SceneLoad interface gives to completions. The same test then loads "Yard" again at once, because LoadSceneNow runs service work too and should keep the same order. By then the old recorder is gone, so that log holds just the two prepare lines, the two apply lines and the waking line.

For failure, the footprint's job is always the one that throws, and the parameter decides whether it is registered first or second. The second position is the more interesting one, because the other job has probably completed by then and has a good result waiting. That result must still be dropped: neither apply line appears, both installed counts stay at -1, and the old scene is not destroyed. I then clear the failure and load again, which shows that both works are still registered and usable after a failed load.

For progress, a numerical example shows what the weights do. Everything before the switch fills 0.9 of the bar. Parsing and building count 1, the footprint 3 and the other work 1, which makes 5 units. With the other job held half-way, half a unit is missing, so the bar should rest at 0.9 * 4.5 / 5 = 0.81.

With the other work idle and the footprint held half-way, one and a half units are missing and the bar should rest at 0.9 * 3.5 / 5 = 0.63. If the idle work's share were not counted as done, the bar would rest at 0.9 * 2.5 / 5 = 0.45 and the wait for 0.63 would run out. Both cases follow one formula, the total less half of the held job's weight, so one parameterised test covers them without two sets of arithmetic.

The progress test uses the windowed path, where frames go on while a job waits. Closing the gate holds a job half-way through its rows, the same device the interrupted loads rely on. I keep a tolerance of 1e-3, because the job reports progress row by row and the main thread may see the value a row or two before the gate. Ten more frames after reaching the mark confirm that the bar holds still. Opening the gate must then bring it to exactly the ready share, and the switch must apply the other work only if it had a job.

Removal is the last case. Reach gets an optional argument that registers the second work before the load starts, since the load takes its weights at that point; calls with just a stage behave as they do now. The footprint's job is held while under way when it is removed, so the removal must stop it and wait for it. The second job must then still run and be applied: other.installed becomes 128, while footprint.installed stays at -1. This would catch a removal that stops the whole load's jobs instead of just its own.

I deliberately remove the work whose job is running. The documentation says that removal waits for a running job, which is precisely the situation here, and a stopped job returns by itself. The loading thread probably takes the jobs one after another in the order they were prepared, so the second one waits behind the held one until the removal frees the thread. The checks after the removal look only at the outcome, not at when the second job started.

Lifetime needs a little care, because works are not owned by the World and must outlive their registration. The second instance sits in the fixture beside the first, and the first is already registered in many cases without being removed by hand. The fixture probably resets the World in its destructor before any member goes, which would cover the second instance in the same way, and that is worth confirming. Nothing in the engine has to change for any of this.

@@ -55,7 +55,14 @@
     std::string installedFor;
     std::uint64_t seenSeed = 0, seenHash = 0;  // what a cache of the work would be keyed by
 
-    float Weight() const override { return 3; }  // three times the parse and the build
+    const std::string label;  // what the log calls it
+    const float weight;
+    bool idle = false;  // true: it has nothing to do, whatever the scene holds
+
+    // Unless told otherwise it costs three times the parse and the build.
+    explicit Footprint(const char* logName = "work", float cost = 3) : label(logName), weight(cost) {}
+
+    float Weight() const override { return weight; }
 
     engine::SceneLoadJob Prepare(const engine::BuiltScene& scene) override {
         struct Rect {
@@ -68,10 +75,10 @@
                 const engine::Vec3 half = b->size * b->GetTransform().LossyScale() * 0.5f;
                 rects.push_back({p.x - half.x, p.z - half.z, p.x + half.x, p.z + half.z});
             }
-        Note(engine::Str("work.prepare ", scene.name, " ", rects.size()));
+        Note(engine::Str(label, ".prepare ", scene.name, " ", rects.size()));
         seenSeed = scene.seed;
         seenHash = scene.contentHash;
-        if (rects.empty()) return {};
+        if (idle || rects.empty()) return {};
         auto covered = std::make_shared<int>(0);
         engine::SceneLoadJob job;
         job.run = [rects, covered, c = controls](engine::SceneLoadJobContext& context) {
@@ -104,7 +111,7 @@
         job.apply = [this, covered, name = scene.name] {
             installed = *covered;
             installedFor = name;
-            Note("work.apply");
+            Note(label + ".apply");
         };
         return job;
     }
@@ -194,6 +201,7 @@
     }
 
     Footprint footprint;
+    Footprint other{"other", 1};  // a second service; registered by the tests that want two
     std::optional<engine::World> world;
     Recorder* old = nullptr;
 };
@@ -364,6 +372,66 @@
 
 INSTANTIATE_TEST_SUITE_P(AsyncOrNow, FailingJob, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Async" : "Now"; });
+
+// Two services with work for the same scene, registered in either order.
+class TwoWorks : public Stages, public ::testing::WithParamInterface<bool> {
+protected:
+    void StartBoth() {
+        Start(true, false);
+        world->AddSceneLoadWork(first);
+        world->AddSceneLoadWork(second);
+    }
+
+    Footprint* first = GetParam() ? &other : &footprint;
+    Footprint* second = GetParam() ? &footprint : &other;
+};
+
+TEST_P(TwoWorks, ArePreparedAndAppliedInRegistrationOrder) {
+    StartBoth();
+    const std::string woken = engine::Str("Gate.Awake sees ", kYardCells);
+    auto load = world->LoadSceneAsync("Yard");
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(load->CurrentStage(), Stage::ServiceWork);
+    EXPECT_EQ(HookLog(), (Lines{"Old.Update", "Old.LateUpdate", first->label + ".prepare Yard 2",
+                                second->label + ".prepare Yard 2"}));
+    HookLog().clear();
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(load->CurrentStage(), Stage::Activated);
+    EXPECT_EQ(HookLog(), (Lines{"Old.Update", "Old.LateUpdate", "Old.OnDisable", "Old.OnDestroy",
+                                first->label + ".apply", second->label + ".apply", woken}));
+    EXPECT_EQ(footprint.installed, kYardCells);
+    EXPECT_EQ(other.installed, kYardCells);
+
+    HookLog().clear();
+    ASSERT_TRUE(world->LoadSceneNow("Yard"));
+    EXPECT_EQ(HookLog(), (Lines{first->label + ".prepare Yard 2", second->label + ".prepare Yard 2",
+                                first->label + ".apply", second->label + ".apply", woken}))
+        << "loading at once keeps the order";
+}
+
+TEST_P(TwoWorks, OneFailingJobKeepsBothResultsOut) {
+    StartBoth();
+    footprint.controls->fail = true;
+    engine::LogCapture log;
+    auto load = world->LoadSceneAsync("Yard");
+    world->Step(1.0f / 60.0f);
+    world->Step(1.0f / 60.0f);
+    EXPECT_TRUE(load->Failed());
+    EXPECT_TRUE(log.Contains("the grid caught fire", engine::LogLevel::Error));
+    EXPECT_FALSE(Logged("work.apply"));
+    EXPECT_FALSE(Logged("other.apply")) << "its own job was fine, the load was not";
+    EXPECT_EQ(footprint.installed, -1);
+    EXPECT_EQ(other.installed, -1);
+    EXPECT_FALSE(Logged("Old.OnDestroy"));
+
+    footprint.controls->fail = false;
+    ASSERT_TRUE(world->LoadSceneNow("Yard")) << "both works are still there for the next load";
+    EXPECT_EQ(footprint.installed, kYardCells);
+    EXPECT_EQ(other.installed, kYardCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, TwoWorks, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "OtherFirst" : "FootprintFirst"; });
 
 // ---------------------------------------------------------------- the windowed path
 
@@ -439,13 +507,49 @@
                                           Stage::Activated}));
 }
 
+class TwoShares : public Stages, public ::testing::WithParamInterface<bool> {};
+
+// Each work fills its own weight of the bar; an idle one's share counts as done while
+// the other still runs.
+TEST_P(TwoShares, AHeldJobHoldsBackOnlyItsOwnShare) {
+    Start(false, true, 64, 0.0);
+    world->AddSceneLoadWork(&other);
+    other.idle = GetParam();
+    Footprint& held = other.idle ? footprint : other;
+    held.controls->gateOpen = false;
+    auto load = world->LoadSceneAsync("Yard");
+    load->allowSceneActivation = false;
+
+    const float ready = 1.0f - engine::SceneLoad::kActivateShare;
+    const float units = 1 + footprint.Weight() + other.Weight();  // parse and build count 1
+    const float halfWay = ready * (units - held.Weight() / 2) / units;
+    ASSERT_TRUE(StepUntil([&] { return load->Progress() >= halfWay - 1e-3f; }));
+    for (int i = 0; i < 10; ++i) world->Step(1.0f / 60.0f);
+    EXPECT_EQ(load->CurrentStage(), Stage::ServiceWork);
+    EXPECT_NEAR(load->Progress(), halfWay, 1e-3f);
+
+    held.controls->gateOpen = true;
+    ASSERT_TRUE(StepUntil([&] { return load->CurrentStage() == Stage::Ready; }));
+    EXPECT_FLOAT_EQ(load->Progress(), ready);
+    load->allowSceneActivation = true;
+    world->Step(1.0f / 60.0f);
+    EXPECT_EQ(load->CurrentStage(), Stage::Activated);
+    EXPECT_TRUE(Logged("work.apply"));
+    EXPECT_EQ(Logged("other.apply"), !other.idle);
+    EXPECT_EQ(other.installed, other.idle ? -1 : kYardCells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Second, TwoShares, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Idle" : "Busy"; });
+
 // ---------------------------------------------------------------- loads that end early
 
 // Windowed, a unit of build a frame and the job held half-way: every stage lasts.
 class Interrupted : public Stages {
 protected:
-    std::shared_ptr<engine::SceneLoad> Reach(Stage stage) {
+    std::shared_ptr<engine::SceneLoad> Reach(Stage stage, bool withOther = false) {
         Start(false, true, 64, 0.0);
+        if (withOther) world->AddSceneLoadWork(&other);
         footprint.controls->gateOpen = false;
         footprint.controls->lingerMs = 30;
         auto load = world->LoadSceneAsync("Yard");
@@ -529,5 +633,18 @@
     EXPECT_TRUE(Logged("Gate.Awake sees -1"));
 }
 
+TEST_F(Interrupted, RemovingAWorkLeavesTheOtherOnesJobToFinish) {
+    auto load = Reach(Stage::ServiceWork, true);
+    world->RemoveSceneLoadWork(&footprint);
+    EXPECT_TRUE(footprint.controls->ended) << "removal waits for the job";
+    load->allowSceneActivation = true;
+    ASSERT_TRUE(StepUntil([&] { return load->Done(); }));
+    EXPECT_EQ(load->CurrentStage(), Stage::Activated);
+    EXPECT_FALSE(Logged("work.apply"));
+    EXPECT_EQ(footprint.installed, -1);
+    EXPECT_TRUE(Logged("other.apply")) << "only the removed work's job was stopped";
+    EXPECT_EQ(other.installed, kYardCells);
+}
+
 }  // namespace
 }  // namespace engine_tests
